The header of a stored device record is spelled out twice in the device definition code: once where a record is written and once where it is read. Both places use bare byte offsets, and the reader also mixes the legacy form into the middle of its parsing. Anyone who touches the layout has to keep the two in step by eye. Please bring the knowledge of the header's layout together in one place that both directions use. Stored bytes, accepted records, error texts and the order of the checks must stay exactly as they are.

The header of a device record is known to two functions today. `DEVICEDEF::write` puts four little-endian words at `h`, `h + 4`, `h + 8` and `h + 12`: the length, the offset of the property text, the pin count and the unit scale. `DEVICEDEF::read` takes the pin count back from `h + 8` and the scale from `h + 12`. Nothing but the matching numbers ties the two together, so a mistake in one of them compiles and only shows when a record is read back.

The legacy form makes the offsets harder to trust. In the current form, the word at `h + 4` is the property offset, while in the legacy form the 16-bit value at `h + 4` is the pin count. Both meanings are written as the same bare expression in this code, and only the surrounding code tells them apart. That is a good reason to keep the two forms next to each other, under field names.

The reader also carries the form around for longer than it should. It computes `wide` at the top, branches on it for the header, tests it again to choose between `PINDESC::RECORD` and `PINDESC::LEGACY_RECORD`, and finally passes it to every `pin->read`. The locals `count` and `units` are declared ahead of the branch and filled inside it. As a result, the main job of the function, which is to load the body, then the pins and then the text, starts only after a dozen lines of header decoding.

I want a small struct in the anonymous namespace, `DEVICEHEADER`, with a `write` that fills the bytes and a `read` that takes them from the record's cursor. The offsets then stand only in those two neighbouring functions. `PINDESC` already pairs a `write` into raw bytes with a `read` from them, so the shape is familiar here, and the struct needs no declaration in any header file.

A lighter option is to name the offsets as constants and leave both functions as they are. That removes the bare numbers, but the branch on the form would stay in the middle of `DEVICEDEF::read` and the pin record size would still be picked separately. Copying a packed struct over the bytes would be shorter, but it would tie the stored format to the host's byte order and padding, which `put_le32` and `get_le32` avoid. I stay with those helpers.

The two directions are not quite symmetrical, and I do not want to hide that. The writer stores four words, but the reader uses only two of them. The cursor already limits the record to its own length, and the property text is loaded right after the last pin, so neither the length nor the property offset is needed. I leave both fields unread and say so in a comment. Starting to validate them would be a new check, and it could refuse records that load today.

For the writer, take a record that starts at 0 with two pins, a body symbol that happens to take 40 bytes and a property text of 16 bytes. The header takes 16 bytes and the two pins 128, so `properties_at` is 184 and the size is 200. The present lines store 200, 184, 2 and `program_unit_divisor` at offsets 0, 4, 8 and 12. With the struct, `length`, `properties_at`, `pin_count` and `units` get the same four values, and `DEVICEHEADER::write` puts them at the same offsets.

For the reader, take a legacy header whose last two bytes are 03 00. Today `get_le16(h + 4)` gives a `count` of 3, and `units` keeps its starting value `LEGACY_UNITS`, which is 25400. In the new code `pin_count` becomes 3 through the same call, `units` keeps the same default, and `pin_size` answers `PINDESC::LEGACY_RECORD` because `wide` is false. The loop therefore still reads three legacy pins and rescales them from 25400.

The order of the errors matters as much as their text. A current record with a stored scale of 0x80000000 turns into -2147483648 and is refused before the body symbol is loaded, with "corrupt record: unit scale -2147483648". I keep that check inside the header's `read`, which runs at the same point, so a record with both a bad scale and a broken body still reports the scale. The pin count check has to stay where it is, because it depends on the bytes left after the body.

The writer's address handling must survive too. The header can only be filled once the property text is saved, and appending may have moved the buffer, so `buffer.begin() + start` has to be evaluated at the end. I pass that expression straight to `header.write`, after the last append. The existing comment about taking the address again and about `start` not being 0 therefore remains true, and a record behind earlier ones is filled at its own start.

One detail is where `wide` comes from. Today it is taken from `cursor`, while the header will ask `record`, the cursor over this one record. `record` is constructed with `cursor.wide()`, and its `wide()` hands that value back, so the branch goes the same way. The field defaults to true because only the current form is written. The struct is local to this code and no signature changes, so code that builds, draws or stores devices has nothing to adapt.

Tests should pin the bytes rather than the struct. A written device with two pins should show its size, property offset, count and scale at offsets 0, 4, 8 and 12, and the same should hold for a second record appended behind a first. A round trip should restore the pins and the text. A hand-made legacy record should yield its pin count with placements rescaled from 25400. A zero scale and a count one above what fits should both raise `ERR_STREAM_DATA` with their present texts and leave the old contents in place.

@@ -32,6 +32,44 @@
 // Legacy records store no unit scale, so their pins are rescaled from this one.
 constexpr std::int32_t LEGACY_UNITS = 25400;
 constexpr std::int32_t PREVIEW_MARGIN = 254000;
+
+// The header of a device record; its byte offsets are known only here.
+struct DEVICEHEADER {
+  // Only the current form is ever written.
+  void write(std::uint8_t* out) const
+  {
+    put_le32(out, length);
+    put_le32(out + 4, properties_at);
+    put_le32(out + 8, pin_count);
+    put_le32(out + 12, static_cast<std::uint32_t>(units));
+  }
+
+  // Takes the header in the form the cursor has. The length and the property offset are left
+  // unread: the cursor bounds the record, and the property text follows the last pin.
+  void read(RECCURSOR& record)
+  {
+    wide = record.wide() != 0;
+    if (!wide) {
+      pin_count = get_le16(record.take(LEGACY_HEADER) + 4);
+      return;
+    }
+    const std::uint8_t* in = record.take(HEADER);
+    pin_count = get_le32(in + 8);
+    units = static_cast<std::int32_t>(get_le32(in + 12));
+    // A scale above the signed range turns negative and is refused here too, before the pins are
+    // rescaled by it.
+    if (units <= 0) ERRTRAP::throw_error(ERR_STREAM_DATA, "corrupt record: unit scale %ld", static_cast<long>(units));
+  }
+
+  // Bytes of one pin record in the header's form.
+  std::int32_t pin_size() const { return wide ? PINDESC::RECORD : PINDESC::LEGACY_RECORD; }
+
+  bool wide = true;
+  std::uint32_t length = 0;
+  std::uint32_t properties_at = 0;
+  std::uint32_t pin_count = 0;
+  std::int32_t units = LEGACY_UNITS;
+};
 
 }  // namespace
 
@@ -222,46 +260,35 @@
   // The header is filled last, when the length and offsets are known. Its address is taken again
   // here because appending may have moved the buffer; start need not be 0, as earlier records can
   // precede this one.
-  std::uint8_t* h = buffer.begin() + start;
-  put_le32(h, static_cast<std::uint32_t>(buffer.size() - start));
-  put_le32(h + 4, static_cast<std::uint32_t>(properties_at));
-  put_le32(h + 8, static_cast<std::uint32_t>(pins.size()));
-  put_le32(h + 12, static_cast<std::uint32_t>(program_unit_divisor));
+  DEVICEHEADER header;
+  header.length = static_cast<std::uint32_t>(buffer.size() - start);
+  header.properties_at = static_cast<std::uint32_t>(properties_at);
+  header.pin_count = static_cast<std::uint32_t>(pins.size());
+  header.units = program_unit_divisor;
+  header.write(buffer.begin() + start);
 }
 
 void DEVICEDEF::read(RECCURSOR& cursor)
 {
-  const bool wide = cursor.wide() != 0;
   // The record's own length bounds everything inside it.
   RECCURSOR record(cursor.position(), cursor.wide(), cursor.remaining());
   cursor.take(record.length());
-  std::uint32_t count;
-  std::int32_t units = LEGACY_UNITS;
-  if (wide) {
-    const std::uint8_t* h = record.take(HEADER);
-    count = get_le32(h + 8);
-    units = static_cast<std::int32_t>(get_le32(h + 12));
-    // A scale above the signed range turns negative and is refused here too, before the pins are
-    // rescaled by it.
-    if (units <= 0) ERRTRAP::throw_error(ERR_STREAM_DATA, "corrupt record: unit scale %ld", static_cast<long>(units));
-  } else {
-    const std::uint8_t* h = record.take(LEGACY_HEADER);
-    count = get_le16(h + 4);
-  }
+  DEVICEHEADER header;
+  header.read(record);
   auto body = std::make_unique<SYMBOLDEF>(name());
   body->load(record);
-  const std::int32_t size = wide ? PINDESC::RECORD : PINDESC::LEGACY_RECORD;
+  const std::int32_t size = header.pin_size();
   // Checked before the reserve, so a wild count cannot ask for huge memory. With 130 bytes left
   // and 64-byte records, 130 / 64 = 2, so a count of 3 raises the error.
-  if (count > static_cast<std::uint64_t>(record.remaining()) / size)
+  if (header.pin_count > static_cast<std::uint64_t>(record.remaining()) / size)
     ERRTRAP::throw_error(ERR_STREAM_DATA, "corrupt record: pin count %lu exceeds the record (%lld bytes left)",
-                         static_cast<unsigned long>(count), static_cast<long long>(record.remaining()));
+                         static_cast<unsigned long>(header.pin_count), static_cast<long long>(record.remaining()));
   std::vector<std::unique_ptr<PINDESC>> list;
-  list.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  list.reserve(header.pin_count);
+  for (std::uint32_t i = 0; i < header.pin_count; ++i) {
     auto pin = std::make_unique<PINDESC>();
-    pin->read(record.take(size), wide);
-    pin->rescale(units, program_unit_divisor);
+    pin->read(record.take(size), header.wide);
+    pin->rescale(header.units, program_unit_divisor);
     list.push_back(std::move(pin));
   }
   PROPTEXT text;
